A list that is waiting to be written can be held up by things that do not concern it. A failed list may never be retried while another list keeps being saved, because each write restarts the retry wait. A list saved very often can keep a later path from being written. Content handed over while a write of the same list is failing waits out the retry time although it has not been tried yet. Each list should get its turn and its own retry time, and flush should wait for first attempts only, not for retries.

The saver's thread decides two things on each turn: which file to write, and how long to sleep when there is nothing to write. Both decisions look at the queue as a whole, and that is the root of the problem. A file's own state is only whether its path is in deferred_, while the retry time belongs to a single wait shared by all the files.

The retry wait is a wait_for of retry_, and it is entered only when no pending file is ready. If new content for another file arrives, the predicate becomes true, the loop writes that file, and the next idle turn starts a full wait_for again. Nothing remembers how long the failed file has already waited. deferred_.clear() runs only when one such wait runs out undisturbed.

The default retry is five seconds, so take a list that fails at second 0 while another list is saved every two seconds. Under the present lines the wait restarts after the writes at seconds 2, 4, 6 and so on, and the failed list is never tried again unless it is saved itself. The processor keeps two lists in this saver, the tasks and the broken files, so one busy list beside one failed list is a realistic combination. With a retry moment stored for each file, the failed list is due at second 5, whatever the other one does.

The choice of file has a similar weakness. The scan starts at pending_.begin() and takes the first path that is not deferred. Suppose a and b are both pending, and a receives new content during each of its writes. Then a is first again on every turn, and b is not written until a falls quiet. I remember the last path written and search from upper_bound of it, wrapping round to the beginning. After a write of a, the search starts at b, so b is written next even if a is pending again.

The third case sits in the failure branch. deferred_.insert(path) runs unconditionally, and only afterwards does try_emplace decide whether the failed lines go back or newer content stays. When newer content came during the write, that content is marked deferred although nobody has tried to write it. It then sits out the retry time, and flush counts it as already attempted. The result of try_emplace says exactly which case applies, so I defer only when the failed lines really return to the queue.

I considered keeping deferred_.clear() and storing one deadline for all failed files. If each failure moved the deadline, a second failing file that is saved often would still postpone the first. If only the first failure set it, a file that failed just before the deadline would be retried almost at once. One time point per path avoids both. The map can be local to run, because only the saver's thread reads or writes it, so the class needs no new member.

Retry times per file create a new hazard for flush, and I have to deal with it in the same change. Imagine two files that both fail slowly, with each attempt taking longer than retry_. When one attempt ends, the other file is already due, so the thread goes from one retry straight to the next and releases the mutex only during a write. If busy_ were true for those writes, flush would never find a moment to return, and the destructor, which flushes first, would hang with it.

So busy_ has to mean that a first attempt is in progress. When a file is picked, its path is erased from deferred_, and the result of that erase tells whether this is a retry. For a retry busy_ stays false, and flush can return while the write is running. This fits what flush promises, namely that everything handed over has been written or has failed once. A caller can notice the difference: today a flush that arrives during a retry waits for it, and afterwards it does not. The destructor still calls stop, which joins the thread, so a retry under way finishes before the object goes away.

The stored times and deferred_ must agree wherever the code relies on them. A path enters both together on failure and leaves both together when it is picked. New content from save clears only the deferral, which leaves an outdated time behind for a moment. That is harmless, because the path then counts as fresh, is written without looking at the time, and loses the entry when it is picked. By the time the thread goes idle, the remaining times therefore belong to files that are really deferred, and taking the earliest of them for wait_until is correct.

I use steady_clock, so a change of the system's wall clock neither triggers a retry early nor delays one. The wait predicate asks the same question as the loop, whether there is a file to write now, and it still checks stop_ first. If wait_until runs out, the loop simply searches again and finds the file whose time has come. When no retry is outstanding, the thread sleeps without a deadline, as it does today with an empty queue.

The log lines keep their conditions: failed_ still decides when a failure is reported and when a file counts as saved again. What changes for files on disk is the order of writes between different lists, which becomes a rotation instead of always the lowest path first. Each file still receives its newest content, so I do not expect any caller to depend on the old order, though that is an inference.

A test should use a short retry time and a path in a missing directory, wait for the first failure, and then create the directory. While it saves a second list at intervals shorter than the retry time, the first list must appear without being saved again. A second useful case is a flush with two paths that both fail, which must return. The rotation and the content arriving during a failing write depend on timing, so a test for those would need a write that can be held open.

@@ -1,12 +1,15 @@
 /*
  * Runs one background thread that drains pending_, a map from each path to its newest content, and
- * writes one file per turn through saveList with the mutex released. A failed write goes back into
- * pending_ and is marked deferred until the retry time passes or save brings new content. busy_
- * lets flush tell a write in progress from a drained queue. stop clears pending work before
- * joining, so the destructor flushes first.
+ * writes one file per turn through saveList with the mutex released. The turns go round in path
+ * order, so a file that is saved often does not keep the others waiting. A failed write goes back
+ * into pending_, unless newer content came meanwhile, and is marked deferred until its own retry
+ * starts or save brings new content. busy_ lets flush tell a first attempt in progress from a
+ * drained queue; retries do not hold flush up. stop clears pending work before joining, so the
+ * destructor flushes first.
  */
 #include "processing/listsaver.h"
 
+#include <algorithm>
 #include <exception>
 
 #include "core/eventlog.h"
@@ -36,9 +39,9 @@
 
 void ListSaver::flush() {
     std::unique_lock l(m_);
-    // A failing write stays pending for its retry: flush waits for one attempt.
+    // A failing write stays pending for its retry: flush waits for the first attempt only.
     cv_.wait(l, [&] {
-        // While a write is in progress the wait goes on; after stop it ends at once.
+        // While a first attempt is in progress the wait goes on; after stop it ends at once.
         if (stop_ || busy_) return stop_;
         for (const auto& [path, lines] : pending_)
             if (!deferred_.count(path)) return false;
@@ -58,28 +61,42 @@
 
 void ListSaver::run() {
     setCurrentThreadName("kord-lists");
+    using Clock = std::chrono::steady_clock;
+    std::map<std::string, Clock::time_point> retryAt;  // when each deferred file is due again
+    std::string last;                                  // the path written last
+    // The next file to write, or end(): fresh content is due at once, content that failed at its
+    // own retry time. The search starts after the last path written and wraps round.
+    auto next = [&] {
+        auto due = [&, now = Clock::now()](const auto& file) {
+            return !deferred_.count(file.first) || retryAt.at(file.first) <= now;
+        };
+        auto start = pending_.upper_bound(last);
+        auto it = std::find_if(start, pending_.end(), due);
+        if (it != pending_.end()) return it;
+        it = std::find_if(pending_.begin(), start, due);
+        return it != start ? it : pending_.end();
+    };
     std::unique_lock l(m_);
     while (!stop_) {
-        // Fresh content is written at once; content that failed waits for its
-        // retry time unless something new arrives.
-        auto ready = [&] {
-            for (const auto& [path, lines] : pending_)
-                if (!deferred_.count(path)) return true;
-            return false;
-        };
-        if (!ready()) {
-            if (pending_.empty())
-                cv_.wait(l, [&] { return stop_ || !pending_.empty(); });
-            else if (!cv_.wait_for(l, retry_, [&] { return stop_ || ready(); }))
-                deferred_.clear();  // retry time: every waiting file is tried again
+        auto it = next();
+        if (it == pending_.end()) {
+            auto wake = [&] { return stop_ || next() != pending_.end(); };
+            if (retryAt.empty()) {
+                cv_.wait(l, wake);
+            } else {
+                auto sooner = [](const auto& a, const auto& b) { return a.second < b.second; };
+                auto first = std::min_element(retryAt.begin(), retryAt.end(), sooner);
+                cv_.wait_until(l, first->second, wake);
+            }
             continue;
         }
-        auto it = pending_.begin();
-        while (deferred_.count(it->first)) ++it;
         std::string path = it->first;
         std::vector<std::string> lines = std::move(it->second);
         pending_.erase(it);
-        busy_ = true;
+        retryAt.erase(path);
+        last = path;
+        // A deferred file has had its first attempt, so flush need not wait for this one.
+        busy_ = deferred_.erase(path) == 0;
         l.unlock();
         std::string error;
         try {
@@ -93,10 +110,12 @@
         if (error.empty()) {
             if (failed_.erase(path)) line = "Saved " + path + " again";
         } else {
-            deferred_.insert(path);
-            // try_emplace keeps any content that save handed over during the write; the failed
-            // lines return only when none came.
-            pending_.try_emplace(path, std::move(lines));  // unless newer content came meanwhile
+            // try_emplace keeps any content that save handed over during the write, and that is
+            // written without delay; the failed lines return, deferred, only when none came.
+            if (pending_.try_emplace(path, std::move(lines)).second) {
+                deferred_.insert(path);
+                retryAt[path] = Clock::now() + retry_;
+            }
             if (failed_.insert(path).second) line = "Could not save " + path + ": " + error;
         }
         if (!line.empty()) {
